The UI graphics tests spell out their geometry checks one coordinate at a time and repeat the same steps to get a mesh. The fill test also has a second loop for the radial eighths that checks only area and relies on the origin left behind by the table before it. Please remove this duplication so that the expected shapes are easy to read. No existing check may be lost or loosened. The radial eighths should have their bounds checked like the other fills, the wrapped text should be checked run by run, and a failing fill case should identify itself.

The geometry checks here compare rectangles and points, but they are written as comparisons of single floats. The fill loop takes `Rect b = Bounds(v)` and then needs four `EXPECT_NEAR` calls for `x`, `y`, `width` and `height`. The test of the turned face does the same with a size and a centre, then again with the child's centre and the label's pivot. The reader has to reassemble each pair to see what is expected.

Getting a mesh is repeated as well. `BuildMesh` fills a vector passed by reference, so each use declares an empty vector and then calls it. This happens in the fill loop, in the loop over eighths, in the zero-fill check and in the sliced test. None of them reuses a vector that already holds vertices, so a function that returns the mesh by value suits all four.

The loop over eighths is the most awkward part. It sets `m_fillMethod` to `Radial360` and varies `m_fillAmount`, but it never sets `m_fillOrigin`. It therefore runs with origin 2 only because the last row of the table happens to use 2. If somebody appended a horizontal row with origin 1, the eighths would silently start from another side, and the area check could not tell the difference.

That loop also checks less than the table does. For a fill of 0.125 it expects an area of 0.125 * 400 * 200, which is 10000, and nothing else. A triangle of the right area in the wrong quarter of the rectangle passes. The table rows compare bounds and area together, so the natural place for the eighths is the table itself, with the origin written in each row.

The bounds for those rows follow from the existing comment that eighths land exactly on corners. Starting at the top and going clockwise on a 400 x 200 rectangle, 0.125 reaches the top-right corner, so the shape is the triangle between the centre, the top middle and that corner. Its bounds are {200, 100, 200, 100} and its area is half of 200 * 100, which is 10000 again. The two ways of describing the shape agree.

At 0.375 the sweep reaches the bottom-right corner, so the bounds are the right half, {200, 0, 200, 200}. At 0.625 it has passed the bottom middle and reaches the bottom-left corner, so the bounds are already the full rectangle, and they stay full at 0.875. For these last two, the bounds alone cannot tell the fills apart, and the area check, with 50000 and 70000, remains the one that does.

For the points I want one small function, `ExpectNear`, that takes two `glm::vec2` values and a tolerance. I considered a second one for whole rectangles, but `Rect` already offers `Min()`, `Size()` and `Center()`, so a rectangle is two calls. The turned face is checked by size and centre, while the fills are checked by corner and size. A single comparison of points serves both without changing which quantities are compared.

Keeping those quantities matters for the tolerances. If I turned the face's check into a corner and a size, an error of just under 1e-2 in the corner and another in the width could add up to more than 1e-2 at the centre. Comparing `b.Size()` and `b.Center()` keeps the same four numbers under the same 1e-2 limit, so nothing is loosened there.

Moving assertions into a function has a known cost: the failure is reported at the line inside the function. `SCOPED_TRACE` solves this, so `ExpectNear` takes a short description and puts it into the trace. A wrong child position then reports "child centre" along with the two values. Without that, I would not consider the shorter form an improvement.

The fill loop has the same weakness today. Only its area check adds the fill amount to the message, so a failing bound does not say which row it came from. Even the amount is ambiguous, because three rows use 0.25, one with `Radial360` and two with `Horizontal`, and two vertical rows share 0.5. A trace at the top of the checks with method, origin and fill covers every assertion in the loop body, including the `ASSERT_FALSE`, and makes the suffix on the area check unnecessary. `FillMethod` is a scoped enum, so it has to be cast to `int` before it can be streamed.

The text test has its own version of the problem. A run's `position` is the top-left corner of its line box, whereas a `Rect` starts at the bottom left, so the code derives `top` from the first run and `bottom` from the last one by hand. A function that turns a run into its box puts this conversion in one place. For a run at y = 1000 with a line height of 48, the box starts at y = 952 and its `Max().y` is 1000 again.

With a box per run, the loop can check all four sides of each run. The first run's top and the last run's bottom are among those checks, so the present ones survive with the same margin of 0.5. The runs between them are now checked vertically too. They should pass, since lines are stacked downwards between the first and the last. The centred "Play" label can use the same box, and its two margins are the same sums as before, still within 1e-3.

I leave the sliced test's own checks as they are. Its 9 patches of 6 vertices and its column positions are not repeated elsewhere, so only the way it obtains the mesh changes. The zero-fill check also keeps its meaning: after the table the last row still leaves a radial fill with origin 2, the amount is set to 0, and the returned vector must be empty.

What these tests have to pin down afterwards is everything they pin down now, plus the bounds of the four eighths and the vertical position of each text run. Everything needed already exists in the included headers: `TextRun`, the accessors of `Rect`, and `BuildMesh`, which is const and public on `Graphic`, so the mesh function can accept any graphic by const reference. No engine code has to change for this.

@@ -38,6 +38,27 @@
         hi = glm::max(hi, x.position);
     }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The triangles of one graphic as it is now; after a change it has to be asked for again.
+std::vector<UiVertex> MeshOf(const Graphic& g) {
+    std::vector<UiVertex> v;
+    g.BuildMesh(v);
+    return v;
+}
+
+// The line box of a run. A run's position is its top-left corner while a Rect starts at the bottom
+// left, so the line height comes off y.
+Rect BoxOf(const TextRun& run) {
+    return Rect{run.position.x, run.position.y - run.lineHeight, run.width, run.lineHeight};
+}
+
+// Compares both coordinates of a corner, a size or a centre. A failure is reported at the lines in
+// here, so `what` goes into its message to tell the calls apart.
+void ExpectNear(const char* what, glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }  // namespace
@@ -59,37 +80,32 @@
         {FillMethod::Vertical, 0, 0.5f, {0, 0, 400, 100}},
         {FillMethod::Vertical, 1, 0.5f, {0, 100, 400, 100}},
         {FillMethod::Radial360, 2, 0.25f, {200, 100, 200, 100}},  // from the top, clockwise: the top-right quarter
+        // Radial fills in eighths land exactly on corners, so their area is exact at any aspect.
+        {FillMethod::Radial360, 2, 0.125f, {200, 100, 200, 100}},  // to the top-right corner
+        {FillMethod::Radial360, 2, 0.375f, {200, 0, 200, 200}},    // to the bottom-right corner
+        {FillMethod::Radial360, 2, 0.625f, {0, 0, 400, 200}},      // to the bottom-left corner
+        {FillMethod::Radial360, 2, 0.875f, {0, 0, 400, 200}},      // to the top-left corner
         {FillMethod::Radial360, 2, 1.f, {0, 0, 400, 200}},
     };
     for (const Case& c : cases) {
         img->m_fillMethod = c.method;
         img->m_fillOrigin = c.origin;
         img->m_fillAmount = c.fill;
-        std::vector<UiVertex> v;
-        img->BuildMesh(v);
+        // Every case runs the same checks, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                        << ", fill " << c.fill);
+        std::vector<UiVertex> v = MeshOf(*img);
         ASSERT_FALSE(v.empty());
         Rect b = Bounds(v);
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-2f);
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-2f);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-2f);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-2f);
+        ExpectNear("lower-left corner", b.Min(), c.bounds.Min(), 1e-2f);
+        ExpectNear("size", b.Size(), c.bounds.Size(), 1e-2f);
         // A mesh can have the right bounds and still have holes, so its area is checked too: a
         // quarter fill is 20000.
-        EXPECT_NEAR(Area(v), c.fill * 400 * 200, 1.f) << "fill " << c.fill;
-    }
-    // Radial fills in eighths land exactly on corners, so their area is exact at any aspect.
-    img->m_fillMethod = FillMethod::Radial360;
-    for (float fill : {0.125f, 0.375f, 0.625f, 0.875f}) {
-        img->m_fillAmount = fill;
-        std::vector<UiVertex> v;
-        img->BuildMesh(v);
-        EXPECT_NEAR(Area(v), fill * 400 * 200, 1.f) << fill;
+        EXPECT_NEAR(Area(v), c.fill * 400 * 200, 1.f);
     }
     img->m_fillAmount = 0.f;
-    std::vector<UiVertex> none;
     // Nothing to fill means no vertices at all, not triangles of zero size.
-    img->BuildMesh(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(MeshOf(*img).empty());
 }
 
 TEST(Image, SlicedKeepsBordersAndMapsTheSpriteEdges) {
@@ -99,8 +115,7 @@
     Image* img = w.MakeImage("button", nullptr, {0, 0}, {800, 200});
     img->m_sprite = sprite;
     img->m_type = ImageType::Sliced;
-    std::vector<UiVertex> v;
-    img->BuildMesh(v);
+    std::vector<UiVertex> v = MeshOf(*img);
     // Three by three patches, each of two triangles.
     ASSERT_EQ(v.size(), 9u * 6u);
     std::vector<float> xs;
@@ -174,14 +189,14 @@
     auto runs = text->Layout();
     ASSERT_FALSE(runs.empty());
     Rect r = holder->GetRectTransform()->ScreenRect();
-    // A run's y is the top of its line, so the lowest edge is the last run's y less its line
-    // height.
-    float top = runs.front().position.y, bottom = runs.back().position.y - runs.back().lineHeight;
-    EXPECT_LE(top, r.y + r.height + 0.5f);
-    EXPECT_GE(bottom, r.y - 0.5f);
+    // Each run lies inside the rectangle on all four sides, give or take half a pixel.
     for (auto& run : runs) {
-        EXPECT_GE(run.position.x, r.x - 0.5f);
-        EXPECT_LE(run.position.x + run.width, r.x + r.width + 0.5f);
+        SCOPED_TRACE(run.text);
+        Rect box = BoxOf(run);
+        EXPECT_GE(box.Min().x, r.Min().x - 0.5f);
+        EXPECT_GE(box.Min().y, r.Min().y - 0.5f);
+        EXPECT_LE(box.Max().x, r.Max().x + 0.5f);
+        EXPECT_LE(box.Max().y, r.Max().y + 0.5f);
     }
     // Centred one-liner: equal margins.
     text->m_bestFit = false;
@@ -189,7 +204,8 @@
     text->SetText("Play");
     runs = text->Layout();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0].position.x - r.x, r.x + r.width - (runs[0].position.x + runs[0].width), 1e-3f);
+    Rect line = BoxOf(runs[0]);
+    EXPECT_NEAR(line.Min().x - r.Min().x, r.Max().x - line.Max().x, 1e-3f);
 }
 
 TEST(DrawList, OrdersCanvasesAndAppliesGroupAlpha) {
@@ -258,22 +274,18 @@
     DrawCommand turned = find(face);
     EXPECT_NEAR(turned.rotation, 90.f, 1e-3f);
     Rect b = Bounds(turned.vertices);
-    EXPECT_NEAR(b.width, 200.f, 1e-2f);  // a 400 x 200 face stands on its end
-    EXPECT_NEAR(b.height, 400.f, 1e-2f);
-    EXPECT_NEAR(b.Center().x, centre.x, 1e-2f);
-    EXPECT_NEAR(b.Center().y, centre.y, 1e-2f);
+    ExpectNear("face size", b.Size(), {200.f, 400.f}, 1e-2f);  // a 400 x 200 face stands on its end
+    ExpectNear("face centre", b.Center(), centre, 1e-2f);
     // A rotation keeps the winding; only mirroring would make this negative.
     EXPECT_GT(Area(turned.vertices), 0.f);  // still counter-clockwise
     // The child 150 to the right now sits 150 above, turned with its parent.
     DrawCommand c = find(child);
-    EXPECT_NEAR(Bounds(c.vertices).Center().x, centre.x, 1e-2f);
-    EXPECT_NEAR(Bounds(c.vertices).Center().y, centre.y + 150.f, 1e-2f);
+    ExpectNear("child centre", Bounds(c.vertices).Center(), centre + glm::vec2(0, 150), 1e-2f);
     EXPECT_NEAR(c.rotation, 90.f, 1e-3f);
     // Text is turned by the renderer about the same pivot.
     DrawCommand t = find(label);
     EXPECT_NEAR(t.rotation, 90.f, 1e-3f);
-    EXPECT_NEAR(t.pivot.x, centre.x, 1e-2f);
-    EXPECT_NEAR(t.pivot.y, centre.y, 1e-2f);
+    ExpectNear("label pivot", t.pivot, centre, 1e-2f);
 
     // Hits follow the turned shape: above the centre is on it, far right is not any more.
     face->m_raycastTarget = true;
